The sound kit takes raw sample bytes as well as WAV files: unsigned 8-bit, signed 16-bit, and headerless bytes passed in the file format. The tests only ever listen to samples wrapped in a WAV header, so a wrong sign, byte order, default rate or length for raw bytes would go unnoticed. Please cover raw samples by ear: their level, speed, duration and looping, including the default rate. Also cover a pitch change on a sample that is already playing, and request fields whose flag is not set, which should have no effect.

The request helper in the SoundKit fixture sets r.format to SK_FORMAT_FILE, so whatever a test starts through it is treated as a WAV file. The kit's interface promises more than that. SK_FORMAT_U8 and SK_FORMAT_S16 take mono bytes at a rate named in the request, a rate of 0 means 11025 Hz, and bytes passed as SK_FORMAT_FILE without a WAV header play as unsigned 8-bit.

These paths matter because a raw request carries facts that a WAV header would otherwise supply. The kit has to take the sample width from the format field and the rate from the rate field. An error there changes the sound while the start call still returns a valid handle, so checking the return value alone would prove little. The output has to be listened to.

I keep the request helper as it is and add a second one, raw_request, which calls it and then sets the format and the rate. The alternative is to give request two more parameters, but a WAV file names its own rate, and a rate argument on that helper would suggest that it means something there. Building on the existing helper also keeps one place where the data pointer and the length are set, with the same rule that the string must outlive the request.

The first thing to pin down is the level. A steady value on the left channel is the simplest probe, because the expected mean follows directly from the bytes. The byte 0xC0 lies 64 steps above the rest value 0x80, which is half of full scale, so a volume of 0x7FFF and a pan of 0 should give about 16384 on the left and nothing on the right. The byte 0x40 should give about -16384, and 0x80 should be silent.

These values separate the likely mistakes. If the mixer read 0xC0 as a signed byte, it would be -64 and the left mean would come out near -16384, so the check would fail by a wide margin. For 16-bit data, 16384 is stored as 00 40. Read high byte first, that is 64, far outside a tolerance of 40. The value -8192 covers the sign of 16-bit samples in the same way.

The 8-bit tolerance needs some thought. One 8-bit step is 256 in 16-bit output, and a mixer may reasonably scale by 127 instead of 128, which would put 0xC0 about 129 away from 16384. I allow 200, which accepts either scaling but stays below one step. The 16-bit cases have no such ambiguity, so they use 40.

The second property is speed. For this I want a tone, because a constant sounds the same at any rate. A 441 Hz tone crosses zero 882 times a second, so half a second of output gives about 441 crossings, which the check doubles. There is a sine generator for 16-bit samples, and I add an 8-bit one around 0x80 with a peak of 100, which fits within the 127 steps above the rest value.

The default rate deserves its own cases. A tone made for 11025 Hz and requested with a rate of 0 should still give 882 crossings a second. If the kit fell back to 22050 instead, it would give 1764. I check this for both raw formats and for headerless bytes in the file format. One further case plays a tone made for 22050 Hz at 11025, which should halve the count to 441 and shows that a nonzero rate is really used.

Pitch belongs with this, since it is defined as a 16.16 multiplier of the rate. The interface lets a caller change it on a playing sample through sk_digi_set_pitch, so I set half speed and then double speed on one raw tone and expect 441 and then 1764 crossings a second. The tone lasts two seconds at its own rate. Half a second at half speed uses a quarter of a second of it, and half a second at double speed uses one second, so it cannot run out during the measurement.

The third property is duration, which depends on dividing bytes into frames correctly. At 22050 Hz, 2205 bytes of 8-bit sound last 0.1 s, and 4410 bytes of 16-bit sound last the same time. If the kit took every byte of a 16-bit sample for a frame, the second sample would last 0.2 s. I look at half the expected duration, when the sample must still be playing, and again at one and a half times it, when it must be done. For the 16-bit example those times are 0.05 s and 0.15 s, and a sample lasting 0.2 s fails at the second one.

Raw requests also make a good probe for the flags. The interface says that the flags choose which fields apply, so a request with no flags should ignore volume, pan, pitch and loop_count whatever they hold. I fill them with values that would be obvious if honoured: volume 0 would be silent, pan 0 would empty the right channel, a pitch of 0x40000 would end a 0.2 s sample after 0.05 s, and SK_LOOP_FOREVER would never end it. The expected result is the centre level on both sides, about 11585, and a single play at the recorded speed.

For looping, the existing test ends with a steady level across the loop point of an endless sample. I stop that sample first, because voices are mixed together, and then start raw bytes with a loop_count of 1. That means two plays of 0.1 s. At 0.15 s the sample must still be sounding at a steady level, although the loop point has passed, and by 0.25 s it must have finished.

I deliberately leave out what the interface does not settle. It does not say what happens to an odd last byte in 16-bit data, for example, and a test that fixed an answer would turn an accident of the implementation into a rule. The same caution applies to the rate of headerless bytes in the file format, where I check the speed only with the rate left at 0.

The cases stop their sample, or wait for it to end, before the next one is measured, since a leftover voice would add to the next mean. The byte strings live in the case tables or in named locals, so they outlast the playing samples that point into them. The opening comment also lists what is covered, so it should mention raw sample bytes. None of this asks the kit to behave differently.

@@ -1,6 +1,6 @@
 // The sound kit heard headless: the mixer's levels, pan, pitch and loops, its
-// handles, hostile samples and songs, and a song's end reaching the game's
-// thread.
+// handles, raw sample bytes, hostile samples and songs, and a song's end
+// reaching the game's thread.
 #include "platform/host/host.h"
 #include "platform/soundkit/sk_internal.h"
 #include "platform/soundkit/soundkit.h"
@@ -44,6 +44,14 @@
 std::string sine16(int n, double hz, int rate) {
     std::string s;
     for (int i = 0; i < n; ++i) s += le16(static_cast<int>(std::lrint(12000.0 * std::sin(2 * M_PI * hz * i / rate))));
+    return s;
+}
+
+// The same kind of tone in unsigned 8-bit bytes, which rest at 0x80. The peak of 100 fits in the
+// 127 steps above that.
+std::string sine8(int n, double hz, int rate) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(0x80 + std::lrint(100.0 * std::sin(2 * M_PI * hz * i / rate)));
     return s;
 }
 
@@ -83,6 +91,14 @@
         r.length = static_cast<uint32_t>(bytes.size());
         r.format = SK_FORMAT_FILE;
         r.flags = flags;
+        return r;
+    }
+    // Bytes without a header name no rate, so the request does; 0 asks for the kit's 11025 Hz.
+    SkSampleRequest raw_request(const std::string& bytes, uint32_t format, uint32_t rate,
+                                uint32_t flags = SK_SAMPLE_VOLUME | SK_SAMPLE_PAN) {
+        SkSampleRequest r = request(bytes, flags);
+        r.format = format;
+        r.rate = rate;
         return r;
     }
     SkDigiHardware hardware;
@@ -149,6 +165,35 @@
     EXPECT_NEAR(mean(s, 1, 100, 8000), 4096, 40);
 }
 
+TEST_F(SoundKit, RawBytesSoundAtTheirLevel) {
+    // 0xC0 and 0x40 lie half of full scale above and below the rest value 0x80. One 8-bit step is
+    // 256 in the output, so the 8-bit tolerance stays under a step.
+    const struct Case {
+        const char* name;
+        uint32_t format;
+        std::string bytes;
+        double level, tolerance;
+    } cases[] = {
+        {"8 bits above rest", SK_FORMAT_U8, std::string(22050, '\xC0'), 16384, 200},
+        {"8 bits below rest", SK_FORMAT_U8, std::string(22050, '\x40'), -16384, 200},
+        {"8 bits at rest", SK_FORMAT_U8, std::string(22050, '\x80'), 0, 40},
+        {"16 bits above zero", SK_FORMAT_S16, constant16(22050, 16384), 16384, 40},
+        {"16 bits below zero", SK_FORMAT_S16, constant16(22050, -8192), -8192, 40},
+        {"a file without a header", SK_FORMAT_FILE, std::string(22050, '\xC0'), 16384, 200},
+    };
+    for (const Case& c : cases) {
+        SkSampleRequest r = raw_request(c.bytes, c.format, 22050);
+        r.pan = 0;
+        const int32_t h = sk_digi_start_sample(driver, &r);
+        ASSERT_GE(h, 0) << c.name;
+        const std::vector<int16_t> s = hear(0.5);
+        ASSERT_GE(s.size(), 2u * 20000);
+        EXPECT_NEAR(mean(s, 0, 1000, 20000), c.level, c.tolerance) << c.name;
+        EXPECT_NEAR(mean(s, 1, 1000, 20000), 0, 40) << c.name;
+        sk_digi_stop_sample(driver, h);
+    }
+}
+
 // Pitch is a 16.16 fixed-point ratio: 0x10000 is the recorded speed and 98304 is 1.5, so 882
 // crossings become 1323. At double speed the two-second sample still lasts a second, longer than
 // the half second heard.
@@ -168,6 +213,41 @@
         EXPECT_NEAR(crossings(s, 0) * 2, expected, 6) << pitch;
         sk_digi_stop_sample(driver, h);
     }
+}
+
+TEST_F(SoundKit, RawBytesPlayAtTheRequestedRate) {
+    // A 441 Hz tone gives 882 crossings a second when it is played at the rate it was made for.
+    const struct Case {
+        uint32_t format, rate;
+        std::string bytes;
+        int expected;
+    } cases[] = {
+        {SK_FORMAT_U8, 22050, sine8(22050, 441.0, 22050), 882},
+        {SK_FORMAT_U8, 11025, sine8(22050, 441.0, 22050), 441},  // at half its rate
+        {SK_FORMAT_U8, 0, sine8(11025, 441.0, 11025), 882},
+        {SK_FORMAT_S16, 22050, sine16(22050, 441.0, 22050), 882},
+        {SK_FORMAT_S16, 0, sine16(11025, 441.0, 11025), 882},
+        {SK_FORMAT_FILE, 0, sine8(11025, 441.0, 11025), 882},  // no header: 8 bits
+    };
+    for (const Case& c : cases) {
+        SkSampleRequest r = raw_request(c.bytes, c.format, c.rate);
+        const int32_t h = sk_digi_start_sample(driver, &r);
+        ASSERT_GE(h, 0);
+        EXPECT_NEAR(crossings(hear(0.5), 0) * 2, c.expected, 6) << c.format << " " << c.rate;
+        sk_digi_stop_sample(driver, h);
+    }
+}
+
+TEST_F(SoundKit, PitchChangesOnAPlayingSample) {
+    // Two seconds at its own rate; the two stretches below use 0.25 s and 1 s of it.
+    const std::string bytes = sine8(22050 * 2, 441.0, 22050);
+    SkSampleRequest r = raw_request(bytes, SK_FORMAT_U8, 22050);
+    const int32_t h = sk_digi_start_sample(driver, &r);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(sk_digi_set_pitch(driver, h, SK_PITCH_UNITY / 2), SK_OK);
+    EXPECT_NEAR(crossings(hear(0.5), 0) * 2, 441, 6);
+    EXPECT_EQ(sk_digi_set_pitch(driver, h, SK_PITCH_UNITY * 2), SK_OK);
+    EXPECT_NEAR(crossings(hear(0.5), 0) * 2, 1764, 6);
 }
 
 TEST_F(SoundKit, HandlesAreNeverReusedAndOneShotsEnd) {
@@ -198,6 +278,46 @@
     EXPECT_EQ(s[s.size() - 2], 0);  // silence after it
 }
 
+TEST_F(SoundKit, RawBytesLastAsLongAsTheirFrames) {
+    const struct Case {
+        uint32_t format, rate;
+        size_t length;
+        double seconds;
+    } cases[] = {
+        {SK_FORMAT_U8, 22050, 2205, 0.1},
+        {SK_FORMAT_U8, 0, 2205, 0.2},
+        {SK_FORMAT_S16, 22050, 4410, 0.1},  // two bytes a frame
+        {SK_FORMAT_S16, 0, 4410, 0.2},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes(c.length, '\x40');
+        SkSampleRequest r = raw_request(bytes, c.format, c.rate);
+        const int32_t h = sk_digi_start_sample(driver, &r);
+        ASSERT_GE(h, 0);
+        hear(c.seconds / 2);
+        EXPECT_EQ(sk_digi_sample_done(driver, h), 0) << c.format << " " << c.rate;
+        hear(c.seconds);
+        EXPECT_NE(sk_digi_sample_done(driver, h), 0) << c.format << " " << c.rate;
+    }
+}
+
+TEST_F(SoundKit, FieldsWithoutTheirFlagAreIgnored) {
+    const std::string bytes(2205, '\xC0');  // 0.2 s at 11025 Hz
+    SkSampleRequest r = raw_request(bytes, SK_FORMAT_U8, 0, 0);
+    r.volume = 0;
+    r.pan = 0;
+    r.pitch = 0x40000;  // would end it after 0.05 s
+    r.loop_count = SK_LOOP_FOREVER;
+    const int32_t h = sk_digi_start_sample(driver, &r);
+    ASSERT_GE(h, 0);
+    const std::vector<int16_t> s = hear(0.1);
+    EXPECT_EQ(sk_digi_sample_done(driver, h), 0);
+    EXPECT_NEAR(mean(s, 0, 100, 4000), 16384 * 0.7071, 200);
+    EXPECT_NEAR(mean(s, 1, 100, 4000), 16384 * 0.7071, 200);
+    hear(0.2);
+    EXPECT_NE(sk_digi_sample_done(driver, h), 0);  // played once
+}
+
 TEST_F(SoundKit, LoopsRepeatAsAsked) {
     const std::string bytes = wav(22050, 16, 1, constant16(2205, 8000));  // 0.1 s
     SkSampleRequest forever = request(bytes, SK_SAMPLE_LOOP);
@@ -217,6 +337,19 @@
     // side. The tolerance of 30 in 5657 is about half a percent, so gaps adding up to some 5 ms in
     // this second would fail.
     EXPECT_NEAR(mean(s, 0, 0, s.size() / 2), 8000 * 0.7071, 30);  // a steady level across the loop point
+    sk_digi_stop_sample(driver, f);
+    // Raw bytes loop too: one repeat makes two plays of 0.1 s, so the loop point is at 0.1 s and
+    // the end at 0.2 s.
+    const std::string raw(2205, '\xC0');
+    SkSampleRequest once = raw_request(raw, SK_FORMAT_U8, 22050, SK_SAMPLE_LOOP);
+    once.loop_count = 1;
+    const int32_t o = sk_digi_start_sample(driver, &once);
+    ASSERT_GE(o, 0);
+    const std::vector<int16_t> looped = hear(0.15);
+    EXPECT_EQ(sk_digi_sample_done(driver, o), 0);
+    EXPECT_NEAR(mean(looped, 0, 0, looped.size() / 2), 16384 * 0.7071, 200);
+    hear(0.1);
+    EXPECT_NE(sk_digi_sample_done(driver, o), 0);
 }
 
 TEST_F(SoundKit, HostileSamplesStartNothing) {
